When a catalogue text fails its form check, the message places a disallowed character by byte only. Typographic marks take several bytes each, so that number does not match the character a writer counts to. Doubled spaces are worse: the message gives no position and appears once, however many places need fixing. Report the character position alongside the byte for each disallowed character, and report each run of two or more spaces once, with the same kind of position. What counts as a fault must stay the same. Cover the reported faults with tests on made-up texts.

A writer who breaks the catalogue's form relies on the strings that `formFaults` returns to find the mistake. For a character outside the repertoire, the string is the name from `describeCharacterAt` followed by " at byte " and `at + 1`. The number is correct, but it is in a unit that few people use when they look at a line of text. The allowed typographic marks are three-byte sequences, so every one that comes before the fault pushes the byte number two further past the character number.

The text "It’s café" shows the difference. The é is the ninth character, but the apostrophe takes three bytes, so the é starts at the eleventh byte. The present lines give "U+00E9 at byte 11", and someone who counts to eleven runs past the end of a nine-character text. With the new lines the fault reads "U+00E9 at character 9 (byte 11)".

Double spaces are harder to find, because the present check is a single `text.find("  ")` that pushes "two spaces in a row" with no position. "Rise—  and   shine" gives that one fault although it holds two separate runs, so a writer may fix one and fail again on the other. The new loop gives "two spaces in a row at character 6 (byte 8)" and "two spaces in a row at character 11 (byte 13)". The second run has three spaces and is still reported once, at its first space, because it is one slip to correct.

The character number comes from `characterCount`, which counts every byte except continuation bytes. Applied to the part of the text before the fault, plus one, it gives the position I want. I prefer this to a second counter inside the walk over the text, because the double-space search runs after that walk and would need its own counter. One small helper, `placeOf`, serves both faults and keeps their wording identical. It counts from the start of the text each time, but that happens only for a fault, and the texts are short.

I keep the byte number instead of replacing it, because invalid UTF-8 makes the character number ambiguous. A stray continuation byte adds nothing to `characterCount`, so the character after it gets the same number. In "Go" followed by the byte 0x80 and a double quote, both faults are at character 3, and only bytes 3 and 4 tell them apart.

The loop over runs has to move past the whole run it has just reported, or three spaces would count as two overlapping pairs. It therefore continues from `find_first_not_of(' ', run)`. If the run ends the text, that call returns `npos`, and a `find` starting from `npos` also returns `npos`, so the loop stops. "Rest" with two spaces after it then gives the double-space fault at character 5 and the existing "trailing white space" fault. That second message stays without a position, since the end of the text is already its place.

The set of texts that fail does not change. The loop pushes at least one fault in exactly the cases where the old condition was true, and the walk still reports the same characters. A single leading space is still no fault here, and the comment that says so stays, reworded because its first sentence about reporting once would become false. The overview comment at the top should also mention the helper and the new tests.

The catalogue itself is meant to have no faults, so its tests say little about the wording or positions of a message. The new tests therefore call `formFaults` directly on made-up texts. They should pin down the full strings for a character after a multi-byte mark, for a stray byte followed by a disallowed character, for two runs of different lengths, and for a run at the end of the text. Comparing the whole vector also catches a fault that is reported twice.

@@ -3,7 +3,8 @@
  * parameterised fixture runs per category to check its count, its shortest and longest lengths,
  * and that each text stays within the allowed characters and spacing. formFaults walks a text byte
  * by byte, skipping allowed ASCII and typographic marks. It uses describeCharacterAt to name
- * anything else and how far to skip. Two further tests check the catalogue as a whole: only one
+ * anything else and how far to skip, and placeOf to say where it stands. Tests on made-up texts
+ * check formFaults itself. Two further tests check the catalogue as a whole: only one
  * text may begin with a space, and it must be a love text; no text may repeat.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
   return {hex(value, "U+%04X"), length};
 }
 
+// Where text[at] stands, counted from 1: in characters, as a writer counts them, and in bytes, which
+// still tell faults apart after a stray continuation byte, as that counts as no character.
+std::string placeOf(std::string_view text, std::size_t at) {
+  return "at character " + std::to_string(characterCount(text.substr(0, at)) + 1) + " (byte " +
+         std::to_string(at + 1) + ")";
+}
+
 // Every way in which a text breaks the catalogue's form, apart from its length.
 std::vector<std::string> formFaults(std::string_view text) {
   std::vector<std::string> faults;
@@ -110,13 +118,15 @@
       continue;
     }
     const auto [name, length] = describeCharacterAt(text, at);
-    faults.push_back(name + " at byte " + std::to_string(at + 1));
+    faults.push_back(name + " " + placeOf(text, at));
     at += length;
   }
-  // Reported once however many double spaces the text holds. A leading space is not a fault here;
-  // a whole-catalogue test below handles it.
-  if (text.find("  ") != std::string_view::npos) {
-    faults.push_back("two spaces in a row");
+  // Each run of two or more spaces is reported once, at its first space. A single leading space is
+  // not a fault here; a whole-catalogue test below handles it.
+  for (std::size_t run = text.find("  "); run != std::string_view::npos;) {
+    faults.push_back("two spaces in a row " + placeOf(text, run));
+    // After a run that ends the text, the search starts from npos and finds nothing.
+    run = text.find("  ", text.find_first_not_of(' ', run));
   }
   if (!text.empty() && text.back() == ' ') {
     faults.push_back("trailing white space");
@@ -183,6 +193,30 @@
 // One instance per category index, 0 to 10.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CategoryForm,
                          testing::Range<std::size_t>(0, kCategories.size()), categoryTestName);
+
+TEST(FormFaults, PlaceACharacterByCharacterAndByByte) {
+  // The ’ takes three bytes, so the é is the 9th character but starts at the 11th byte.
+  EXPECT_EQ(formFaults("It\xE2\x80\x99s caf\xC3\xA9"),
+            std::vector<std::string>{"U+00E9 at character 9 (byte 11)"});
+}
+
+TEST(FormFaults, TellAStrayByteFromTheCharacterAfterIt) {
+  const std::vector<std::string> expected{"invalid UTF-8 byte 0x80 at character 3 (byte 3)",
+                                          "an ASCII double quote at character 3 (byte 4)"};
+  EXPECT_EQ(formFaults("Go\x80\""), expected);
+}
+
+TEST(FormFaults, PlaceEachRunOfSpacesOnce) {
+  const std::vector<std::string> expected{"two spaces in a row at character 6 (byte 8)",
+                                          "two spaces in a row at character 11 (byte 13)"};
+  EXPECT_EQ(formFaults("Rise\xE2\x80\x94  and   shine"), expected);
+}
+
+TEST(FormFaults, PlaceARunOfSpacesThatEndsTheText) {
+  const std::vector<std::string> expected{"two spaces in a row at character 5 (byte 5)",
+                                          "trailing white space"};
+  EXPECT_EQ(formFaults("Rest  "), expected);
+}
 
 TEST(CatalogueForm, OneTextBeginsWithASpaceAndItIsALoveText) {
   std::vector<std::string> beginningWithSpace;
